The catalogue tests check the disk manager's view only through its caption and its text lines. The view also holds a typed entry for each line, the number of free sectors and the "Place libre" text, and no test looks at these. A wrong kind, start sector or directory in an entry would therefore go unnoticed. Please cover the typed entries for plain files, long names, first parts without a continuation, directories and damaged disks. Check too that lines and entries agree, and that the free room is right on formatted, unformatted and absent disks. All existing checks must stay.

The tests look at the catalogue from two sides today. One side is the walk, which `Genres` reduces to a sequence of kinds. The other is the text that `AfficheCatalogue` returns, checked through `Legende` and `Lignes`. `TCatalogueAffiche` holds more than that: `Entrees`, documented as one per line in the same order, and `SecteursLibres`. Next to it stand `EntreesCatalogue`, `LigneCatalogue` and `TextePlaceLibre`, and I want all of these under test.

The listing test shows the gap well. It expects the line `"  A               00003  00004  00081 "` for a file inside a directory, but it does not ask whether the entry behind that line is a `geDansRep` whose `Repertoire` is `"UTIL  "`. The line indents the name and says nothing of which directory it belongs to. If the entry lost its directory, the expected text could still be produced and the test would still pass. The export takes these entries, so such a mistake would matter outside the screen.

The most useful check is a relation, not a value: `Entrees` and `Lignes` have the same size, `LigneCatalogue` of entry i gives line i, and `EntreesCatalogue` returns the same entries as the view. I put this relation into one helper, `VueVerifiee`, which also returns the entries. Any test that already builds an interesting disk can then call it and go on to compare the contents.

`TEntreeListee` has no equality operator, and the header is not mine to change here. I could compare field by field, but that takes seven checks per entry, and the output of a failure is hard to read. Instead, `Resumes` turns each entry into a short text with its kind, name, directory, `C1`, `C2` and `Debut`. The file already compares vectors of strings in this way, and a failure then prints the entries that differ. `Listee` builds an expected entry from the same fields.

`NomExport` stays out of that comparison on purpose. The header says it is the trimmed name, which is clear for a short ASCII name such as `"PROG  "`, but less so for accented bytes. I therefore check it directly for `PROG`, `UTIL` and `A` in the listing test, where the expected value follows from the documentation without guessing.

Take the listing disk as a worked example. Under the present checks it yields five strings and nothing else. With the new checks, the second line must also come from a `geTtx` entry named `"NOTES DE COURS "` with values 256, 0 and 70, although it occupies two catalogue entries on the disk. The fourth must be a `geDansRep` entry with 3, 4 and 81 and the directory `"UTIL  "`. The fifth must keep the raw byte 0xE9 in its name while its line shows é.

Long names need a test of their own, because the listing has to hold the first part back until it knows what follows. The header states that a first part without a continuation is an entry by itself. The two delicate moments are when another first part comes next and when the catalogue ends. I place `T` directly before `NOTES ` and `V` directly before the 0xFF mark, with an ignored 0xFD entry in between. The walk then makes seven calls, and the view must hold four entries: `T`, the joined name, `U` and `V`.

The existing disks give further cases cheaply. The disk with 43 files spreads them over three sectors, and the view must list them as one run, all starting at sector 64. The full catalogue must give as many entries as were accepted. The directory whose list links from sector 64 to 0x1FE must give the directory followed by its 22 files, the first 21 starting at 0x1FE and the last at 0x1FF, because the link used up one sector.

Damaged disks deserve the same treatment. In the table of damaged links no case contains a long name or an ignored entry, so every reported call that is not an end mark should be one line of the view. I compute the expected count from `g` instead of adding a number to each row, which leaves the table as it is. I also check that drawing the view leaves a single message in the dialogue, since each damage is meant to be shown once. A `SCOPED_TRACE` names the case if the helper fails.

In the test with the stop flag, the directory's list starts at sector 0. The view must still hold `UTIL` with start 0 and then `PROG`. I make the call before the final check on the number of messages, so that this check covers the extra walks too, and the comment above it has to mention them.

The free room is the remaining part. The header says `SecteursLibres` is 0 without a formatted disk, and that the text is empty then. The empty drive and the image whose first byte becomes 0x0B give both situations, so I assert there. On the unformatted image I do not call `VueVerifiee`, because nothing I know promises what a walk does with such a disk.

On a formatted disk I prefer differences to an absolute number, since the header's remark about the last sector leaves some room for interpretation. Adding an entry changes nothing, because the free pointer does not move. Setting the pointer from 64 to 100 must take away 36 sectors, and creating a directory must take one more, 37 in all. For the text, the header gives `"Place libre : 753 Ko"` at 4 sectors per Ko, so a view built by hand with 3012 sectors must produce exactly that.

`LigneCatalogue` also gets a direct test on entries built by hand, without any disk. The relation in `VueVerifiee` alone would hold even if both sides went wrong together, for instance if the view uses the same function, which it probably does. The direct test fixes one expected line for each of the five listed kinds, in the same layout that the listing test already expects.

No existing check needs to go away. The unformatted caption is still compared with the same text, only through a local variable so that the other fields of the same view can be read. `Format`, `NomFichier` handling and the include list need no change, since `Format` is already used in these tests and the new calls are all declared by `disks/SystemeFichiers.h`, which the test headers bring in. The change affects only tests, so the program behaves as before.

@@ -31,11 +31,46 @@
     return g;
 }
 
+// An entry as the catalogue view should hold it. NomExport stays empty: the listing test checks it
+// on its own.
+TEntreeListee Listee(TGenreEntree genre, const std::string& nom, int32_t c1, int32_t c2, int32_t debut,
+                     const std::string& repertoire = {}) {
+    TEntreeListee e;
+    e.Genre = genre;
+    e.Nom = nom;
+    e.Repertoire = repertoire;
+    e.C1 = c1;
+    e.C2 = c2;
+    e.Debut = debut;
+    return e;
+}
+
+// One text per entry, so that a failed comparison prints the entries that differ.
+std::vector<std::string> Resumes(const std::vector<TEntreeListee>& entrees) {
+    std::vector<std::string> r;
+    for (const TEntreeListee& e : entrees)
+        r.push_back(Format("%d|%s|%s|%d|%d|%d", int(e.Genre), e.Nom.c_str(), e.Repertoire.c_str(), int(e.C1),
+                           int(e.C2), int(e.Debut)));
+    return r;
+}
+
+// The entries of the catalogue view, once checked against its lines (one entry per line, each line
+// written from its entry) and against EntreesCatalogue.
+std::vector<TEntreeListee> VueVerifiee(TSystemeFichiers& fs) {
+    const TCatalogueAffiche c = fs.AfficheCatalogue();
+    EXPECT_EQ(c.Entrees.size(), c.Lignes.size());
+    for (size_t i = 0; i < c.Entrees.size() && i < c.Lignes.size(); ++i)
+        EXPECT_EQ(LigneCatalogue(c.Entrees[i]), c.Lignes[i]) << i;
+    EXPECT_EQ(Resumes(fs.EntreesCatalogue()), Resumes(c.Entrees));
+    return c.Entrees;
+}
+
 TEST_F(Disque, FormatGivesAnEmptyCatalogueAndTheCaption) {
     const TCatalogueAffiche c = fs.AfficheCatalogue();
     EXPECT_TRUE(c.Disque && c.Formate);
     EXPECT_EQ(c.Legende, " Disque : 00000      Secteur libre : 00064");
     EXPECT_TRUE(c.Lignes.empty());
+    EXPECT_TRUE(VueVerifiee(fs).empty());
     // Byte 0 marks the disk as formatted, bytes 1–2 hold disk number 0, bytes 3–4 hold the free
     // sector 64 with the low byte first, and the 0xFF at offset 5 ends an empty catalogue.
     const uint8_t entete[6] = {0x0A, 0, 0, 64, 0, 0xFF};
@@ -51,7 +86,13 @@
     EXPECT_TRUE(fs.DisqueFormate());
     img.Octets[0] = 0x0B;
     EXPECT_FALSE(fs.DisqueFormate());
-    EXPECT_EQ(fs.AfficheCatalogue().Legende, "  Disque non format\u00e9");
+    // The disk is there, but without a file system it has no free room to show.
+    const TCatalogueAffiche brut = fs.AfficheCatalogue();
+    EXPECT_EQ(brut.Legende, "  Disque non format\u00e9");
+    EXPECT_TRUE(brut.Disque);
+    EXPECT_FALSE(brut.Formate);
+    EXPECT_EQ(brut.SecteursLibres, 0);
+    EXPECT_TRUE(TextePlaceLibre(brut).empty());
 
     // On a write-protected image, formatting fails and writes nothing, so the byte placed at
     // offset 100 survives.
@@ -77,6 +118,11 @@
     const TCatalogueAffiche c = fs.AfficheCatalogue();
     EXPECT_FALSE(c.Disque);
     EXPECT_TRUE(c.Legende.empty() && c.Lignes.empty());
+    EXPECT_FALSE(c.Formate);
+    EXPECT_TRUE(c.Entrees.empty());
+    EXPECT_TRUE(fs.EntreesCatalogue().empty());
+    EXPECT_EQ(c.SecteursLibres, 0);
+    EXPECT_TRUE(TextePlaceLibre(c).empty());
 }
 
 // 43 entries: 20 fit in sector 1 (offsets 5..244, mark at 245), 21 fill sector 2 (offsets 0..251,
@@ -104,6 +150,10 @@
     EXPECT_EQ(appels.back().Genre, geFinCatal);
     EXPECT_EQ(appels.back().Secteur, 3);
     EXPECT_EQ(appels.back().Position, 24);
+    // The view lists the files as one run: the marks between the sectors leave no trace in it.
+    std::vector<TEntreeListee> attendues;
+    for (int i = 0; i < 43; ++i) attendues.push_back(Listee(geChainee, Format("F%02d   ", i), 12, 0, 64));
+    EXPECT_EQ(Resumes(VueVerifiee(fs)), Resumes(attendues));
 }
 
 TEST_F(Disque, LongNamesTakeTwoEntriesAndNeedRoomForBoth) {
@@ -128,6 +178,11 @@
     const auto lignes = fs.AfficheCatalogue().Lignes;
     ASSERT_EQ(lignes.size(), 20u);
     EXPECT_EQ(lignes.back(), "NOTES DE COURS    00256  00000  00064 ");
+    // The two halves are one entry of the view, with the 15 bytes of the joined name.
+    const auto vue = VueVerifiee(fs);
+    ASSERT_EQ(vue.size(), 20u);
+    EXPECT_EQ(Resumes({vue.front(), vue.back()}),
+              Resumes({Listee(geChainee, "X     ", 1, 0, 64), Listee(geTtx, "NOTES DE COURS ", 256, 0, 64)}));
 }
 
 TEST_F(Disque, CatalogueFullWritesNothing) {
@@ -140,6 +195,8 @@
     // The 21st entry of sector 63 ends at 252, where the end mark sits.
     EXPECT_EQ(*Octets(img, 63, 252), 0xFF);
     EXPECT_EQ(fs.DernierRefus(), reCatalPlein);
+    // The view of a full catalogue holds the accepted entries and not the refused one.
+    EXPECT_EQ(VueVerifiee(fs).size(), size_t(ajoutes));
     // A refused entry leaves the whole image unchanged, not just the catalogue.
     const auto avant = img.Octets;
     EXPECT_FALSE(AjouteEntree(fs, "G     ", 5, 0));
@@ -186,6 +243,13 @@
     EXPECT_EQ(appels[24].Genre, geFinCatal);
     EXPECT_EQ(appels[24].Secteur, 1);
     EXPECT_EQ(appels[24].Position, 17);
+
+    // The view gives the directory, then its files, each with the name of its directory. The link
+    // took sector 0x1FE, so only the last file starts at 0x1FF.
+    std::vector<TEntreeListee> attendues{Listee(geRepertoire, "UTIL  ", 0, 0, 64)};
+    for (int i = 0; i < 22; ++i)
+        attendues.push_back(Listee(geDansRep, Format("A%02d   ", i), 3, 4, i < 21 ? 0x1FE : 0x1FF, "UTIL  "));
+    EXPECT_EQ(Resumes(VueVerifiee(fs)), Resumes(attendues));
 }
 
 TEST_F(Disque, FullDiskRefusesDirectoriesAndLinksWithoutWriting) {
@@ -207,6 +271,27 @@
     EXPECT_FALSE(AjouteEntree(fs, "C", 1, 0, "REP   "));
     EXPECT_EQ(dlg.Messages, std::vector<std::string>{"Le catalogue est plein"});
     EXPECT_EQ(img.Octets, plein);
+}
+
+TEST_F(Disque, FreeRoomFollowsTheFreePointer) {
+    const TCatalogueAffiche vide = fs.AfficheCatalogue();
+    EXPECT_GT(vide.SecteursLibres, 0);
+    EXPECT_FALSE(TextePlaceLibre(vide).empty());
+    // An entry alone leaves the free pointer where it is, and so the free room.
+    ASSERT_TRUE(AjouteEntree(fs, "F     ", 5, 0));
+    EXPECT_EQ(fs.AfficheCatalogue().SecteursLibres, vide.SecteursLibres);
+    // From 64 to 100, 36 sectors are used up; the list of a new directory takes one more.
+    fs.EcritSecteurLibre(100);
+    EXPECT_EQ(fs.AfficheCatalogue().SecteursLibres, vide.SecteursLibres - 36);
+    ASSERT_TRUE(fs.CreeRepertoire("REP   "));
+    EXPECT_EQ(fs.AfficheCatalogue().SecteursLibres, vide.SecteursLibres - 37);
+
+    // 4 sectors make 1 Ko: 3012 sectors are 753 Ko.
+    TCatalogueAffiche c;
+    c.Disque = true;
+    c.Formate = true;
+    c.SecteursLibres = 3012;
+    EXPECT_EQ(TextePlaceLibre(c), "Place libre : 753 Ko");
 }
 
 TEST_F(Disque, EntriesAreClassifiedInOrder) {
@@ -252,6 +337,58 @@
                             "  A               00003  00004  00081 ",
                             "BIN\u00e9              00100  00003  00090 ",
                         }));
+    // The entries behind the lines keep the bytes of the disk (0xE9, not é) and name the directory
+    // that the line only hints at by its indent.
+    const auto vue = VueVerifiee(fs);
+    ASSERT_EQ(vue.size(), 5u);
+    EXPECT_EQ(Resumes(vue), Resumes({
+                                Listee(geChainee, "PROG  ", 12, 0, 64),
+                                Listee(geTtx, "NOTES DE COURS ", 256, 0, 70),
+                                Listee(geRepertoire, "UTIL  ", 0, 0, 80),
+                                Listee(geDansRep, "A     ", 3, 4, 81, "UTIL  "),
+                                Listee(geContigue, "BIN\xE9  ", 100, 3, 90),
+                            }));
+    // The export names its host files without the padding.
+    EXPECT_EQ(vue[0].NomExport, "PROG");
+    EXPECT_EQ(vue[2].NomExport, "UTIL");
+    EXPECT_EQ(vue[3].NomExport, "A");
+}
+
+// A first part waits for its continuation. When another entry or the end of the catalogue comes
+// instead, it is listed alone with its 6 bytes.
+TEST_F(Disque, FirstPartsWithoutContinuationAreListedAlone) {
+    PoseEntreeBrute(img, 1, 5, "T     ", 256, 0, 90);  // followed by another first part
+    PoseEntreeBrute(img, 1, 17, "NOTES ", 256, 0, 91); // followed by its continuation
+    PoseEntreeBrute(img, 1, 29, "\xFD\xFD\xFD", 0, 0, 0);
+    memcpy(Octets(img, 1, 32), "DE COURS ", 9);
+    PoseEntreeBrute(img, 1, 41, "\xFDQQQQQ", 0, 0, 0); // skipped
+    PoseEntreeBrute(img, 1, 53, "U     ", 256, 1, 92); // contiguous
+    PoseEntreeBrute(img, 1, 65, "V     ", 256, 0, 93); // followed by the end mark
+    *Octets(img, 1, 77) = 0xFF;
+    // Seven calls of the walk, but four entries in the view.
+    EXPECT_EQ(Genres(fs), (std::vector<TGenreEntree>{geTtx, geTtx, geSuiteNom, geIgnoree, geContigue, geTtx,
+                                                     geFinCatal}));
+    EXPECT_EQ(Resumes(VueVerifiee(fs)), Resumes({
+                                            Listee(geTtx, "T     ", 256, 0, 90),
+                                            Listee(geTtx, "NOTES DE COURS ", 256, 0, 91),
+                                            Listee(geContigue, "U     ", 256, 1, 92),
+                                            Listee(geTtx, "V     ", 256, 0, 93),
+                                        }));
+}
+
+// The line of an entry built by hand, without a disk: one case for each kind that the view lists.
+TEST(Lignes, ComeFromTheEntryAlone) {
+    const struct {
+        TEntreeListee Entree;
+        const char* Ligne;
+    } cas[] = {
+        {Listee(geChainee, "PROG  ", 12, 0, 64), "PROG              00012  00000  00064 "},
+        {Listee(geContigue, "BIN\xE9  ", 100, 3, 90), "BIN\u00e9              00100  00003  00090 "},
+        {Listee(geTtx, "NOTES DE COURS ", 256, 0, 70), "NOTES DE COURS    00256  00000  00070 "},
+        {Listee(geRepertoire, "UTIL  ", 0, 0, 80), "UTIL     ...................... 00080"},
+        {Listee(geDansRep, "A     ", 3, 4, 81, "UTIL  "), "  A               00003  00004  00081 "},
+    };
+    for (const auto& c : cas) EXPECT_EQ(LigneCatalogue(c.Entree), c.Ligne);
 }
 
 TEST_F(Disque, StopFlagStopsTheCallsNotTheWalk) {
@@ -269,7 +406,10 @@
     // Without stopping: no kind 8 for the damaged directory, the rest goes on.
     EXPECT_EQ(Genres(fs), (std::vector<TGenreEntree>{geRepertoire, geChainee, geFinCatal}));
     EXPECT_TRUE(fs.RepertoireExiste("UTIL  "));
-    // Genres walks the disk a second time, yet the damage message reaches the dialog only once.
+    // The view keeps the damaged directory, with no file under it, and what follows it.
+    EXPECT_EQ(Resumes(VueVerifiee(fs)),
+              Resumes({Listee(geRepertoire, "UTIL  ", 0, 0, 0), Listee(geChainee, "PROG  ", 12, 0, 64)}));
+    // Genres and the view walk the disk again, yet the damage message reaches the dialog only once.
     EXPECT_EQ(dlg.Messages.size(), 1u) << "each damage is shown once";
 }
 
@@ -354,6 +494,13 @@
         EXPECT_NE(d.Messages[0].find(c.Texte), std::string::npos) << c.Quoi << ": " << d.Messages[0];
         EXPECT_EQ(!g.empty() && g.back() == geFinCatal, c.FinCatal) << c.Quoi;
         EXPECT_EQ(std::count(g.begin(), g.end(), geFinRep), c.FinsRep) << c.Quoi;
+        // No case holds a long name or a skipped entry, so every call that is not an end mark is
+        // one line of the view. Drawing the view does not show the damage again.
+        SCOPED_TRACE(c.Quoi);
+        const auto fins =
+            std::count(g.begin(), g.end(), geFinRep) + std::count(g.begin(), g.end(), geFinCatal);
+        EXPECT_EQ(VueVerifiee(f).size(), g.size() - size_t(fins));
+        EXPECT_EQ(d.Messages.size(), 1u);
     }
 }
 
